When the Moon changes sign close to the moment a planet enters its own sign, `CertainMoonSignAtLatestEntry` gives no answer if the span that may hold the entry also holds the Moon's change. The caller then has to run the exact search, even where the cheap readings could show which of the two events came first. Please have such entries answered from the cheap readings whenever their error bound settles that order. Where it does not, the result should still be empty. An answer must remain as certain as it is today.

The murti needs the Moon's sign at the instant a planet enters its sign. The cheap path does not compute that instant. It builds an `EntryBracket`: a moment `ta` at which the body is proven out of the sign, a moment `tb` at which it is proven in, and one Moon sign that holds from a second before `ta` to `tb`. If no single sign holds over that span, there is no bracket and the function has to return nothing.

`BracketByTheMoon` goes first. It guesses the crossing, asks `SignAround` how long the Moon surely keeps its sign around that guess, and takes 0.95 of that less a second as `half`. When `half` is below `kNarrowestDays`, 0.01 day, it gives up at once. A Moon close to an edge, on either side, always ends up there, because its margin in days is tiny.

`BracketByNewton` then places the crossing more closely, but its half width still contains `std::fabs(correction())`, which may be as large as `kSettledDays`, also 0.01 day, plus three errors' worth of motion and two seconds. If the Moon's change falls inside that bracket, `CertainMoonSignThrough` has no single sign to give, and the function returns nothing.

Take the Sun moving about 1 degree a day and the Moon 13 degrees a day, with the Moon 0.05 degree past an edge at the guessed crossing. Today `half` is at most about 0.0037 day, so the Moon-first attempt stops. Suppose Newton ends with a correction of 0.006 day. The bracket then reaches at least 0.006 day either side, while the Moon crossed its edge about 0.0038 day before the entry. The Moon is in one sign at `ta` and in the next at `tb`, so the result is empty.

Nothing about that case is really undecidable. At the Moon's change the Sun is still about 0.0038 degree short of its own edge, roughly 14 arcseconds. If the reading error is smaller than that, one reading of the Sun there proves it out, so it enters after the Moon has changed and the answer is the sign the Moon goes into. With the Moon 0.05 degree short of the edge instead, the Sun is already 0.0038 degree inside when the Moon changes, and the answer is the sign the Moon leaves.

So the Moon's change should serve as the dividing moment. I considered simply narrowing the body's bracket with more Newton steps or halvings. That would shrink the chance of a miss without using the fact that matters, and for a slow planet the error term divided by its speed keeps the bracket wide however many steps I take. The Moon is the fast body, so its own crossing can be pinned down far more sharply than the planet's.

Locating that change has to be a proof, not a guess. `MoonSignChangeNear` reads the Moon with its speed, rounds to the nearest edge, and steps to where the speed puts the crossing. A second reading there gives the remaining distance from the edge. Because the Moon never turns, it crosses within that distance plus `Error`, divided by its least speed, on one side or the other. I take 0.95 of `kLeastSpeed[kMoon]`, the same slack `Reach` gives the top speed. The first speed reading only aims the second look, so no certainty rests on it.

`InstantSpan` already describes a span an instant certainly lies in, so I use it for the result and include `core/longitude_search.h` directly. The edge number runs from 0 to 12, since a longitude just under 360 rounds to 12. Taking it modulo 12 gives the sign entered, and adding 11 first gives the sign left. The second reading may fall on the other side of 0 Aries, so the difference is folded into the half turn either side of zero before its magnitude is taken.

`BracketBesideMoonChange` then reads the body at the early end of that span. If the body is surely in its sign there, the entry came first. If not, it reads the body one second after the late end, and if the body is surely out there, the Moon changed first. The extra second matters because a bracket promises the Moon's sign from a second before `ta`. If neither reading is conclusive, the order is genuinely open within the bound, and the result stays empty.

The far end of the bracket also needs a limit, because the Moon must not reach its next edge inside it. I allow 0.95 of the time half a sign takes at the Moon's top speed, measured from the opposite end of the change's span. That is well short of a whole sign, and about half as wide as the widest span `BracketByTheMoon` can take around its guess, so the later check of the body before `ta` should meet nothing unusual.

Both existing bracket functions clamp their ends to `out` and `in` and reuse those readings instead of asking again. The new function needs the same thing four times, so I put it into `ReadBetween` and let all three use it. It also makes the awkward positions harmless. A change before `out` yields the `out` reading, which cannot pass as inside, and a change after `in` yields the `in` reading, which cannot pass as outside.

There are two places to call it. `BracketByTheMoon` uses it where `half` is too small, which usually spares the Newton steps altogether. `BracketByNewton` uses it where the Moon has no certain sign through its bracket, which covers a first guess that was too far off. If the first attempt fails because the order is open, the second will probably fail as well after a few more readings. The reader's budget limits that waste, and such a coincidence is rare enough that I do not want a flag passed between the two functions.

For callers the contract holds: an empty result still means search exactly, and the transit judgement already tests the optional before using it. What they notice is an answer in some cases that were empty before. Where the Moon is close to an edge but Newton would have succeeded, both routes prove their sign, so they must agree. Only the bracket's ends may differ, and with them the earliest start for which the result is remembered.

A test should look for entries where the Moon changes sign within a few minutes of the crossing, on both sides of it, and compare the answer with the Moon's sign at the `end` that `FindBodyEntersDivision` gives. One case should have the Moon passing from Pisces to Aries, to exercise the fold at 360 degrees. A retrograde entry is worth including, since the body then comes in through the sign's far edge. The check should be that any answer equals the exact one, with an empty result allowed only where the two events nearly coincide.

@@ -2,6 +2,8 @@
 // their bound makes it certain, so that a chart needs no exact search for its murti. What the exact
 // search (FindBodyEntersDivision, chart_core_search.cpp) would find is pinned down by proving where the
 // body surely stays in its sign and where surely out of it, with the speed tables (search_speeds.h).
+// Where the Moon itself changes sign close to the entry, the body's place at that change tells which of
+// the two came first.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "core/calc_options.h"
 #include "core/calculated_moments.h"
 #include "core/chart_core.h"
+#include "core/longitude_search.h"
 #include "core/remembered_searches.h"
 #include "core/search_progress.h"
 #include "core/search_speeds.h"
@@ -48,6 +51,14 @@
 struct SignStay {
     int sign = 0;
     double days = 0.0;
+};
+
+// A change of the Moon's sign: the span it surely lies in (UT Julian days), and the signs 0-11 the Moon
+// leaves and enters there.
+struct MoonSignChange {
+    InstantSpan when;
+    int signBefore = 0;
+    int signAfter = 0;
 };
 
 // Cheap readings of one body against one sign, with the bound on how far the exact places may lie from
@@ -82,6 +93,21 @@
         const std::optional<SignStay> stay = SignAround(body, jdUt);
         if (!stay || stay->days <= days) return std::nullopt;
         return stay->sign;
+    }
+    // The Moon's change of sign nearest a moment. A first reading points to the crossing, a second is
+    // taken there. The Moon never turns: it crosses the edge within the days that its distance from it,
+    // widened by the bound, takes at its least speed (with the tables' slack).
+    std::optional<MoonSignChange> MoonSignChangeNear(double jdUt) {
+        double speed = 0.0;
+        const std::optional<double> first = Longitude(kMoon, jdUt, &speed);
+        if (!first || speed <= 0.0) return std::nullopt;
+        const int edge = static_cast<int>(std::lround(*first / 30.0)); // 0-12: where sign edge % 12 starts
+        const double guess = jdUt - (*first - 30.0 * edge) / speed;
+        const std::optional<double> second = Longitude(kMoon, guess, nullptr);
+        if (!second) return std::nullopt;
+        const double distance = std::fabs(Reduce360(*second - 30.0 * edge + 180.0) - 180.0);
+        const double days = (distance + Error(guess)) / (0.95 * kLeastSpeed[kMoon]);
+        return MoonSignChange{{guess - days, guess + days}, (edge + 11) % 12, edge % 12};
     }
     int Body() const { return m_body; }
     // How far the exact place may lie from a reading at a moment, degrees.
@@ -231,29 +257,68 @@
     return atFirst;
 }
 
+// The body's place (no speed) at a moment held between `out` and `in`: at or beyond either of them, that
+// reading itself.
+std::optional<CheapReading> ReadBetween(CheapSignReader& reader, const CheapReading& out,
+                                        const CheapReading& in, double jdUt) {
+    if (jdUt <= out.t) return out;
+    if (jdUt >= in.t) return in;
+    return reader.Read(jdUt, false);
+}
+
+// The bracket on one side of the Moon's change of sign nearest `around` (UT Julian day), for an entry so
+// close to that change that a span around the entry may hold both. A body surely in its sign before the
+// change entered it under the sign the Moon leaves; one surely out of it a second after the change enters
+// under the sign the Moon goes into. The bracket's other end lies no farther from the change than the
+// Moon needs for half a sign at its top speed, so that it surely keeps the one sign up to there. Nullopt
+// when the bound leaves open which came first.
+std::optional<EntryBracket> BracketBesideMoonChange(CheapSignReader& reader, const CheapReading& out,
+                                                    const CheapReading& in, double around) {
+    const std::optional<MoonSignChange> change = reader.MoonSignChangeNear(around);
+    if (!change) return std::nullopt;
+    const double early = change->when.early;
+    const double late = change->when.late;
+    const double halfSignDays = 0.95 * 15.0 / TopSpeed(kMoon);
+
+    const std::optional<CheapReading> before = ReadBetween(reader, out, in, early);
+    if (!before) return std::nullopt;
+    if (reader.Margin(*before, true) > 0.0) {
+        const std::optional<CheapReading> atA = ReadBetween(reader, out, in, late - halfSignDays + kSecond);
+        if (!atA || reader.Margin(*atA, false) <= 0.0) return std::nullopt;
+        return EntryBracket{atA->t, before->t, change->signBefore};
+    }
+
+    const std::optional<CheapReading> after = ReadBetween(reader, out, in, late + kSecond);
+    if (!after || reader.Margin(*after, false) <= 0.0) return std::nullopt;
+    const std::optional<CheapReading> atB = ReadBetween(reader, out, in, early + halfSignDays);
+    if (!atB || reader.Margin(*atB, true) <= 0.0) return std::nullopt;
+    return EntryBracket{after->t, atB->t, change->signAfter};
+}
+
 // The bracket from the Moon first: where the readings put the crossing, the Moon's margin tells how
 // wide a span it surely keeps its sign through; readings at that span's ends, or at `out` and `in` where
-// they lie inside it, that prove the body out and in make the bracket. Nullopt when they do not.
+// they lie inside it, that prove the body out and in make the bracket. With the Moon too near an edge
+// for such a span, the bracket is sought beside its change of sign. Nullopt when neither is proven.
 std::optional<EntryBracket> BracketByTheMoon(CheapSignReader& reader, const CheapReading& out,
                                              const CheapReading& in) {
-    constexpr double kNarrowestDays = 0.01; // a narrower span would need the crossing found first
+    constexpr double kNarrowestDays = 0.01; // a narrower span would hardly hold the crossing
     const double guess = CrossingGuess(reader, out, in);
     const std::optional<SignStay> moon = reader.SignAround(kMoon, guess);
     if (!moon) return std::nullopt;
     const double half = 0.95 * moon->days - kSecond;
-    if (half < kNarrowestDays) return std::nullopt;
-    const double ta = std::max(guess - half, out.t);
-    const double tb = std::min(guess + half, in.t);
-    const std::optional<CheapReading> atA = ta == out.t ? out : reader.Read(ta, false);
+    if (half < kNarrowestDays) return BracketBesideMoonChange(reader, out, in, guess);
+    const std::optional<CheapReading> atA = ReadBetween(reader, out, in, guess - half);
     if (!atA || reader.Margin(*atA, false) <= 0.0) return std::nullopt;
-    const std::optional<CheapReading> atB = tb == in.t ? in : reader.Read(tb, false);
+    const std::optional<CheapReading> atB = ReadBetween(reader, out, in, guess + half);
     if (!atB || reader.Margin(*atB, true) <= 0.0) return std::nullopt;
-    return EntryBracket{ta, tb, moon->sign};
+    return EntryBracket{atA->t, atB->t, moon->sign};
 }
 
 // The bracket from the crossing first: Newton steps on the depth place it within a quarter of an hour;
 // t_a and t_b, which the readings there must prove out and in, lie three bounds' worth of motion and the
-// last step's length either side of it.
+// last step's length either side of it. Where the Moon does not surely keep one sign between them, the
+// part of that span on one side of its change of sign is taken instead, if the body's entry surely lies
+// there.
 std::optional<EntryBracket> BracketByNewton(CheapSignReader& reader, const CheapReading& out,
                                             const CheapReading& in) {
     constexpr double kSettledDays = 0.01;
@@ -267,15 +332,13 @@
     const double crossing = near.t - correction();
     const double halfWidth =
         2.0 * kSecond + 3.0 * reader.Error(crossing) / std::fabs(near.speed) + std::fabs(correction());
-    const double ta = std::max(crossing - halfWidth, out.t);
-    const double tb = std::min(crossing + halfWidth, in.t);
-    const std::optional<CheapReading> atA = ta == out.t ? out : reader.Read(ta, false);
-    const std::optional<CheapReading> atB = tb == in.t ? in : reader.Read(tb, false);
+    const std::optional<CheapReading> atA = ReadBetween(reader, out, in, crossing - halfWidth);
+    const std::optional<CheapReading> atB = ReadBetween(reader, out, in, crossing + halfWidth);
     if (!atA || !atB || reader.Margin(*atA, false) <= 0.0 || reader.Margin(*atB, true) <= 0.0)
         return std::nullopt;
-    const std::optional<int> moonSign = CertainMoonSignThrough(reader, ta - kSecond, tb);
-    if (!moonSign) return std::nullopt;
-    return EntryBracket{ta, tb, *moonSign};
+    if (const auto moonSign = CertainMoonSignThrough(reader, atA->t - kSecond, atB->t))
+        return EntryBracket{atA->t, atB->t, *moonSign};
+    return BracketBesideMoonChange(reader, *atA, *atB, 0.5 * (atA->t + atB->t));
 }
 
 // True when the body surely stays out of the sign between two readings proven out: by the readings
